Template pictures: never file a page under another page's name

While the wizard and the configuration dialog are operated for their pictures, nothing checks which page is on screen. If a command is refused or leads elsewhere, the page that is still showing is grabbed under the next page's name, and the caller gets a complete-looking set with wrong contents.

A picture should be taken only while its own page or tab is showing. Otherwise that window's run should end there, its remaining pictures should be absent from the result, and stderr should name each of them with the reason. A run without trouble must return the same six pictures as today.

The two callbacks that operate the windows count steps. The wizard callback stores `w->grab().toImage()` under `names[step]`, increases `step` and answers `button next`, or `button cancel` after the third picture. The configuration callback does the same with a `tab` command before each grab. In both, the name of a picture follows from how many calls have happened and not from what the window shows.

That is sound only as long as every command succeeds. `Fail`, through which the framework reports a command it cannot apply, has an empty body in `Driver`, so a refusal leaves no trace. The comment at the top already promises that the window is grabbed "if the wanted page is showing", but neither callback makes that test.

Take a refused `button next` on the first wizard page. Today the first call stores `203_first_page` and sets `step` to 1. The second call finds the first page still there, stores it as `204_title_page` and sends `button next` again. If that is refused too, the third call stores the first page once more as `209_finish_page` and cancels. The map holds three wizard names, all with the same page, and stderr says nothing.

The configuration dialog can go wrong in the same way. If `tab 2` is refused, the title block tab stays active, and its picture ends up under `211_230_part_ref_tab`. Both existing users of `TakeTemplatePictures` take the map as it comes, one of them by looping over its entries, so a wrong picture under a right name is the worst result they can get. A missing name is much easier to notice.

The obvious place to react would be `Fail` itself, by stopping as soon as a command is refused. I decide against making that the criterion. A command can be accepted and still not change the page, because `OnWizardNext` may refuse with -1 and `OnKillActive` may keep the page current. Conversely, a refusal is harmless if the wanted tab is showing anyway, and the configuration run chooses tabs twice. The page that is actually showing answers the question in all these cases.

So I pair each picture name with the page object it belongs to, and compare that object with the active one just before the grab. The framework offers what I need: `GetActivePage` on the sheet, and `GetTab` with `GetActiveTab` on the tabbed dialog. I prefer comparing objects to comparing indexes. `AddTab` can return false when a template is missing, and the later tabs would then probably move up, so an index could match while the tab is the wrong one.

Both runs need the same bookkeeping: which picture is next, whether the run is over, and what is missing at the end. I put it into one small class, `Shots`, which holds the list and writes into the caller's map. The callbacks keep what really differs between them, namely the commands and, for the dialog, the alternation between choosing a tab and grabbing it. The literal 3 in both callbacks goes away, because the length of the list now decides when the run is finished.

When the wrong page is showing, `Take` marks the run as stopped and returns false, and the callback answers with an empty line. `Driver` turns that into a default `JournalEvent`, whose kind is `End`, and the framework cancels the active window at the end of the input. `DoModal` therefore returns and the run cannot hang. The present comment says only that nothing is carried out in the window, which hides the very behaviour I now rely on, so I reword it.

The stopped state has to persist. In the configuration callback `tabChosen` is reset before the grab, so without that state one more call would choose the same tab and try again. With it, `Done` is true from then on, and each later call answers with an empty line.

I still want the refusal text, because it is the best explanation for a missing picture. `Fail` stores the command and the framework's reason, and `Next` clears that text whenever it sends a new command. The text therefore always belongs to the latest command, and an earlier harmless refusal cannot be blamed for a later problem. An empty line does not clear it, so it is still there after `DoModal` returns. Without a refusal the report says that the page was not showing.

With the first example, the new code stores `203_first_page`, sends `button next`, and on the second call compares the first page with the wanted title page. They differ, so nothing is stored and the window is cancelled. Stderr then gets one line for `204_title_page` and one for `209_finish_page`, each with `'button next' refused` and the framework's reason. In the tab example two pictures are stored, and a single line names `211_230_part_ref_tab`.

I make the report after `DoModal` and not inside the callback. That also covers a configuration dialog whose template does not exist: `DoModal` returns -1, the callback probably never runs, and all three of its names are reported. The wizard and the dialog are reported separately, so trouble in the wizard does not keep the dialog's pictures from being taken.

For a run without trouble the commands and their order stay the same. The wizard still gets `button next` twice and then `button cancel`, and the dialog still gets `tab 0` once and each later tab command twice before its picture. The names and the way of grabbing are the same too, so the map has the same six entries, and nothing is written to stderr. The signature of `TakeTemplatePictures` is untouched. I considered throwing on a wrong page, but that would also throw away the pictures that are good.

A test should pin down that a normal run yields exactly the six names. The failing side needs a page that refuses to be left, for example through an `OnWizardNext` that returns -1. There the check is that the first name is present, that the two later wizard names are absent, and that the three configuration pictures are still taken. Here no command is refused in the journal's sense unless the framework reports it through `Fail`, so such a test should accept either reason text and insist only on the picture names.

@@ -2,13 +2,16 @@
  * Opens the wizard and the configuration dialog modally and lets a journal source operate them.
  * Whenever the modal loop asks the source for its next event, a callback gets the active window,
  * grabs it if the wanted page is showing, and answers with the command that leads on. The last
- * command cancels the window, which ends DoModal. The dialog classes here do little beyond showing
- * their templates, so no settings or export code takes part.
+ * command cancels the window, which ends DoModal. If another page is showing, the window is
+ * cancelled at once, and stderr names the pictures that were not taken. The dialog classes here do
+ * little beyond showing their templates, so no settings or export code takes part.
  */
 #include "template_pictures.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 #include "resources/zelvant_resources.h"
 #include "ui/controls.h"
@@ -71,7 +74,49 @@
   PlainTab tabs[3];
 };
 
-// Runs `show` and, each time a window is active, calls `act` until it returns false.
+// A picture to take: its name in the result and the page or tab that it shows.
+struct Shot {
+  const char* name;
+  const CWnd* page;
+};
+
+// Takes the pictures of one window in their order, each only while its page is showing.
+class Shots {
+ public:
+  Shots(std::vector<Shot> shots, std::map<std::string, QImage>& pictures)
+      : shots_(std::move(shots)), pictures_(pictures) {}
+  // Whether the run is over: all pictures are taken, or a wrong page has stopped it.
+  bool Done() const { return stopped_ || taken_ == shots_.size(); }
+  // The index of the picture to take next.
+  std::size_t Wanted() const { return taken_; }
+  // Takes the next picture from `w` if its page is the one `showing`. Any other page would get a
+  // name that is not its own, so the run stops there and the result is false.
+  bool Take(QWidget* w, const CWnd* showing) {
+    if (showing != shots_[taken_].page) {
+      stopped_ = true;
+      return false;
+    }
+    pictures_[shots_[taken_].name] = w->grab().toImage();
+    ++taken_;
+    return true;
+  }
+  // Names the pictures that were not taken on stderr. `refusal` tells why the last command could
+  // not be applied; it is empty if there was no refusal.
+  void ReportMissing(const std::string& refusal) const {
+    const std::string reason = refusal.empty() ? "its page was not showing" : refusal;
+    for (std::size_t i = taken_; i < shots_.size(); ++i) {
+      std::fprintf(stderr, "No picture %s: %s\n", shots_[i].name, reason.c_str());
+    }
+  }
+
+ private:
+  std::vector<Shot> shots_;
+  std::map<std::string, QImage>& pictures_;
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+};
+
+// Answers each request for an event with the command that `act` gives for the active window.
 class Driver : public ui::JournalSource {
  public:
   explicit Driver(std::function<std::string(QWidget*)> act) : act_(std::move(act)) {}
@@ -79,17 +124,25 @@
   ui::JournalEvent Next() override {
     ui::JournalEvent e;
     std::string line = act_(ui::ActiveWindow());
-    // An empty line from the callback becomes a default event, so nothing is carried out in the
-    // window.
+    // An empty line from the callback becomes a default event. Its kind is End, so the framework
+    // cancels the window.
     if (line.empty()) return e;
+    // A refusal belongs to the command before this one and explains nothing from here on.
+    refusal_.clear();
     e.kind = ui::JournalEvent::Action;
     e.text = line;
     return e;
   }
-  void Fail(const ui::JournalEvent&, const std::string&) override {}
+  // Only keeps the reason. Whether the run can go on is decided by the page that is showing.
+  void Fail(const ui::JournalEvent& at, const std::string& reason) override {
+    refusal_ = "'" + at.text + "' refused: " + reason;
+  }
+  // Why the last command could not be applied; empty if it was not refused.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
   std::function<std::string(QWidget*)> act_;
+  std::string refusal_;
 };
 
 }  // namespace
@@ -109,41 +162,45 @@
     wizard.AddPage(&last);
     wizard.m_psh.dwFlags |= 0x1001302;
     wizard.m_psh.hIcon = ui::LoadResourceIcon(IDI_ZELVANT);
-    const char* names[] = {"203_first_page", "204_title_page", "209_finish_page"};
-    int step = 0;
+    Shots shots({{"203_first_page", &first}, {"204_title_page", &second}, {"209_finish_page", &last}},
+                pictures);
     // The wizard opens on its first page, so each call can grab at once: page 0 then "next", page
     // 1 then "next", page 2 then "cancel".
     Driver driver([&](QWidget* w) -> std::string {
-      if (!w || step >= 3) return {};
-      pictures[names[step]] = w->grab().toImage();
-      return ++step < 3 ? "button next" : "button cancel";
+      if (!w || shots.Done()) return {};
+      if (!shots.Take(w, wizard.GetActivePage())) return {};
+      return shots.Done() ? "button cancel" : "button next";
     });
     ui::SetJournalSource(&driver);
     wizard.DoModal();
     ui::SetJournalSource(nullptr);
+    shots.ReportMissing(driver.Refusal());
   }
   {
     PlainConfig config;
-    const char* names[] = {"211_226_part_list_tab", "211_229_title_block_tab", "211_230_part_ref_tab"};
-    int step = 0;
+    Shots shots({{"211_226_part_list_tab", &config.tabs[0]},
+                 {"211_229_title_block_tab", &config.tabs[1]},
+                 {"211_230_part_ref_tab", &config.tabs[2]}},
+                pictures);
     bool tabChosen = false;
     // A tab is chosen in one call and grabbed in a later one, after the switch has been carried
     // out. The commands are "tab 0", "tab 1" with picture 0, "tab 1" again, "tab 2" with picture
     // 1, "tab 2" again, and "button cancel" with picture 2. Choosing a tab twice does not change
     // the result.
     Driver driver([&](QWidget* w) -> std::string {
-      if (!w || step >= 3) return {};
+      if (!w || shots.Done()) return {};
       if (!tabChosen) {
         tabChosen = true;
-        return "tab " + std::to_string(step);
+        return "tab " + std::to_string(shots.Wanted());
       }
       tabChosen = false;
-      pictures[names[step]] = w->grab().toImage();
-      return ++step < 3 ? "tab " + std::to_string(step) : "button cancel";
+      if (!shots.Take(w, config.GetTab(config.GetActiveTab()))) return {};
+      return shots.Done() ? "button cancel" : "tab " + std::to_string(shots.Wanted());
     });
     ui::SetJournalSource(&driver);
     config.DoModal();
     ui::SetJournalSource(nullptr);
+    shots.ReportMissing(driver.Refusal());
   }
   return pictures;
 }
